The preferences dialog mixes controls that act as soon as they are used with controls that wait for "Update": the two number fields, the path fields and some of the check boxes. Nothing on screen tells them apart, so a user can change a path or a waiting box, press Cancel and lose the change without noticing. While any of those waiting controls differs from what the dialog showed when it opened, the title bar should say that Update still has to be pressed. Once the old values are back, the normal title should return. What Update and Cancel do stays as it is.

The dialog has two kinds of controls that look the same. `kImmediateChecks` holds the boxes whose effect reaches the edit controls at the click, while the number fields, the paths and the remaining boxes only count once Update stores them. The user gets no hint of this difference, and someone who has just seen one box act at once will reasonably assume that the next one has acted too.

The gap shows in `OnCommand`. A `BN_CLICKED` from a check box goes to `OnCheckClicked` and the function returns, whether or not the box did anything visible. An `EN_CHANGE` from an edit field matches none of the box or Browse tests, falls through to the tests for Update, `IDOK` and Cancel, and is ignored there. So the dialog is told about every keystroke and makes no use of it.

I want a visible sign that changes are still waiting, and the title bar is the best place for it. It needs no new control, so the dialog template and its ids stay untouched. I considered enabling Update only when something has changed, but `OnCommand` also runs `OnUpdate` for `IDOK`, and pressing Update on an unchanged dialog works today. Asking for confirmation on Cancel would add a question to a path that probably has none, so I leave that out as well.

To decide whether something is waiting, I compare the controls with what they held when `OnInit` finished filling them. Comparing with `AppSettings()` and the registry would mean reading the folder values again on each keystroke. It would also mark the dialog when a setting changes elsewhere while this modeless window is open, although the user has typed nothing. A list of strings taken once is simpler, and `std::vector` already has the comparison I need.

`WaitingValues` collects the two number fields, the boxes that `ActsAtOnce` does not recognise, and the path rows. It derives the waiting boxes from `kChecks` minus `kImmediateChecks`, so a box added to those tables is classified without a third list to maintain. The immediate boxes have to stay out, because their effect is already in force and a request to press Update would be misleading for them.

Take the spaces field loaded as "3", with the user typing a 4 behind it. Today the resulting `EN_CHANGE` passes through `OnCommand` without effect and the title stays as it was. With the new branch, `ShowWaitingMark` compares "34" with the stored "3", finds a difference and sets the title to the original text followed by " - press Update to keep changes". Deleting the 4 makes the lists equal again and restores the original title.

A click on `IDC_PREF_FONT_ZOOM` is the second case. The present code calls `OnCheckClicked` and returns, which probably does nothing for that box. After the change, the box reads "1" instead of the loaded "0", so the title is marked, and a second click takes the mark away. A click on `IDC_PREF_WORD_HILITE` runs the same call, but that box is not among the collected values, so the title does not move on its account.

Loading needs care, because filling a single-line edit field with `SetDlgItemTextA` sends `EN_CHANGE` as well. During `OnInit` these notifications arrive while the fields are only partly filled. I therefore treat an empty `loaded` list as "not ready" and take the snapshot after the loop over the path rows. The list has to be emptied again at `WM_DESTROY`, otherwise the second opening would compare its half-filled fields with the values of the first.

Browse needs its own thought. A chosen path is put into the field by code, and a single-line field reports that with `EN_CHANGE`, but a multi-line field would not. I call `ShowWaitingMark` after `OnBrowse` too, so the mark does not depend on the field's style. A chooser runs its own message loop, and the preferences dialog might be closed before it returns. For that reason the function first checks that the handle it was given is still `gPrefs.dialog`, which `WM_DESTROY` clears.

The comparison is on text, not on meaning. "03" in place of "3" counts as a change although both are the same number. I accept that, because the user did alter the field, and parsing here would need a rule for entries that are not numbers at all. The `marked` flag keeps the title from being set again on each keystroke when the answer has not changed, which avoids needless repainting of the caption.

The original title is read from the window in `OnInit` and kept in `gPrefs.title`, so its text is not repeated in the code and stays owned by the resource. The freshly opened dialog therefore shows the same title as today, and code that reaches the window through `PreferencesWindow()` gets the same handle. A refused number should leave the dialog open with its mark, since nothing in that path should touch the fields; I still have to check this in `OnUpdate`.

A test should open the dialog and read its title, change the spaces field and expect a longer title that starts with the original, then put the old text back and expect the original again. The same round trip belongs to one waiting box and one path field. A click on an immediate box must leave the title alone. Finally, the test should change a field, cancel, reopen and expect an unmarked title, because that pins down both the guard during loading and the clearing at `WM_DESTROY`.

@@ -4,6 +4,7 @@
 #include "custom/preferences_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "app/command_states_win.h"
 #include "app/editctl.h"
@@ -70,11 +71,17 @@
     {IDC_PREF_WORD_HILITE, &Settings::wordHiliteOn},
 };
 
+// Follows the dialog's title while a control that waits for Update has been changed.
+constexpr const char kWaitingMark[] = " - press Update to keep changes";
+
 // State of the single open dialog. The brush lives from OnInit to ClosePreferences; the window
 // handle is cleared at WM_DESTROY, and until then ShowPreferences refuses a second dialog.
 struct PreferencesState {
     HWND dialog = nullptr;
     HBRUSH brush = nullptr;
+    std::string title;               // the title from the resource, without the mark
+    std::vector<std::string> loaded; // WaitingValues as OnInit left them; empty until then
+    bool marked = false;             // the title carries kWaitingMark
 };
 PreferencesState gPrefs;
 
@@ -89,6 +96,47 @@
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// True for the boxes whose click already acts; the others wait for Update.
+bool ActsAtOnce(int id) {
+    for (const CheckControl& cc : kImmediateChecks) {
+        if (cc.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The contents of every control that only Update stores, always in the same order. The texts are
+// read with the limits OnUpdate uses, so what it would not see does not count as a change.
+std::vector<std::string> WaitingValues(HWND dialog) {
+    std::vector<std::string> values;
+    for (int id : {IDC_PREF_SPACES, IDC_PREF_SHIFT_TO})
+        values.push_back(ItemText(dialog, id, 32));
+    for (const CheckControl& cc : kChecks) {
+        if (!ActsAtOnce(cc.id))
+            values.push_back(Checked(dialog, cc.id) ? "1" : "0");
+    }
+    for (int row = 0; row < kPathRows; ++row)
+        values.push_back(ItemText(dialog, IDC_PREF_PATH_FIRST + row, kPathFieldMax));
+    return values;
+}
+
+// Brings the title in line with the waiting controls: marked while one of them differs from what
+// the dialog opened with, plain again when the old contents are back.
+void ShowWaitingMark(HWND dialog) {
+    // OnInit's own filling of the fields arrives here before there is anything to compare with,
+    // and a chooser may return after the dialog has been closed.
+    if (dialog != gPrefs.dialog || gPrefs.loaded.empty())
+        return;
+    bool waiting = WaitingValues(dialog) != gPrefs.loaded;
+    if (waiting == gPrefs.marked)
+        return;
+    gPrefs.marked = waiting;
+    std::string title = gPrefs.title;
+    if (waiting)
+        title += kWaitingMark;
+    SetWindowTextA(dialog, title.c_str());
+}
 
 void FillList(HWND dialog, const ListControl& lc) {
     HWND list = GetDlgItem(dialog, lc.id);
@@ -132,6 +180,12 @@
         SetDlgItemTextA(dialog, IDC_PREF_ROW_TITLE_FIRST + row, kRowTitles[row]);
         SetDlgItemTextA(dialog, IDC_PREF_PATH_FIRST + row, ReadStringSetting(kFolderValueNames[row], kPathReadSize).c_str());
     }
+    char title[128] = {};
+    GetWindowTextA(dialog, title, sizeof title);
+    gPrefs.title = title;
+    gPrefs.marked = false;
+    // Taken last: from here on a change in a waiting control marks the title.
+    gPrefs.loaded = WaitingValues(dialog);
     SetFocus(GetDlgItem(dialog, IDC_PREF_SPEED_LIST));
     return FALSE; // the focus is set
 }
@@ -306,15 +360,24 @@
     // check boxes only; the four boxes outside that range are named one by one.
     if ((id >= IDC_PREF_FONT_ZOOM && id <= IDC_PREF_AUTO_SAVE) || id == IDC_PREF_CURRENT_LINE ||
         id == IDC_PREF_WORD_HILITE || id == IDC_PREF_OUTLINE_INDEX || id == IDC_PREF_AUTO_COMPLETE) {
-        if (code == BN_CLICKED)
+        if (code == BN_CLICKED) {
             OnCheckClicked(dialog, id);
+            ShowWaitingMark(dialog);
+        }
         return;
     }
     // Browse buttons are numbered in row order, so the distance from the first id is the row: the
     // eighth button gives 7, the help file row.
     if (id >= IDC_PREF_BROWSE_FIRST && id < IDC_PREF_BROWSE_FIRST + kPathRows) {
-        if (code == BN_CLICKED)
+        if (code == BN_CLICKED) {
             OnBrowse(dialog, id - IDC_PREF_BROWSE_FIRST);
+            ShowWaitingMark(dialog);
+        }
+        return;
+    }
+    // Typing in a number or path field.
+    if (code == EN_CHANGE) {
+        ShowWaitingMark(dialog);
         return;
     }
     // Enter presses Update, the default button.
@@ -354,8 +417,11 @@
     case WM_CTLCOLORLISTBOX:
         return reinterpret_cast<INT_PTR>(PaintField(reinterpret_cast<HDC>(wParam)));
     case WM_DESTROY:
-        if (gPrefs.dialog == dialog)
+        if (gPrefs.dialog == dialog) {
             gPrefs.dialog = nullptr;
+            // The next opening must not compare its half-filled fields with these.
+            gPrefs.loaded.clear();
+        }
         return TRUE;
     }
     return FALSE;
